When several tracks share a channel, SortForPlay moves a note-off behind the strike of its key by an earlier track. To find that strike, it looks again through the rest of the instant's messages for each such note-off, after it has already searched the sorted strikes to learn that one exists. The work at a dense instant therefore grows with the product of these note-offs and the messages. Please make the cost of finding the strikes grow close to linearly with the size of the instant. The resulting order of messages must stay exactly as it is today.

OrderInstant handles the messages of one instant, with note-offs first. It collects the note-ons as KeyOfTrack tuples, sorts them, and defines the lambda late, which asks StruckBefore whether a track before the note-off's own strikes the same key. If any note-off is late, a second loop works out where each of them has to go. The rule behind this is sound, and I want to keep it: a late note-off follows the last strike of its key by a track before its own.

The weakness is how that last strike is found. StruckBefore does a binary search and then reduces the answer to a bool. The tuples carry no position, so the loop over i has to start again with an inner loop over j, which runs from i + 1 to the end of the instant and tests the status, the track and SameKey for each message. On top of that, late is called once per message by std::none_of, until the first hit, and again for each note-off in the loop.

The cost is easy to state for an example. Take an instant of 128 messages: 64 note-offs that are all late, followed by 64 note-ons. The inner loop visits 127 messages for the first note-off, 126 for the second, and so on down to 64 for the last, which makes 6112 visits. With a binary search over the 64 sorted strikes, each note-off needs at most 7 comparisons in the search, so at most 448 in all, plus one pass and one sort to prepare the strikes.

The function that runs this is the public SortForPlay, and eventproxyfactory.cpp calls it on m_block. I infer that this happens while a run is being prepared or played, where a dense instant is the worst moment to spend extra time. Ordinary instants are small, so I do not expect a dramatic gain there. Still, the lookup already has nearly all the information it needs, and searching twice for the same strike also makes the function harder to follow.

The direct remedy is to let each strike remember where it stands in the instant. I replace the four-part tuple with a small Strike struct that holds the key, the track and a position called last. The key itself stays a tuple of device flag, channel and key number, so KeyOf loses only its track component. Naming the members also removes the run of std::get calls with bare indexes in StruckBefore, where it is easy to confuse one index with another.

A position alone is not enough, because the strike that counts is the last one in message order, not the one with the highest track. Note-ons at one instant keep the order in which they were made, so a note-on of track 3 can stand before a note-on of track 1. After sorting by key and track, I therefore walk through the strikes once and carry the largest position forward within each key. Each Strike then knows the last position at which its key is struck by its own track or by any track before it.

With that in place, one lookup answers both questions. LastStrikeBefore searches for the first strike that is not less than the note-off's key and track with position 0. The element just before it, if it has the same key, belongs to the nearest earlier track, and its last member already covers the tracks before that one. If there is no such element, or if its key differs, the function returns std::nullopt and the note-off stays where it is.

Here is a concrete case. At one instant, position 0 holds a note-off of key 60 from track 5, position 1 a note-on of key 60 from track 3, and position 2 a note-on of key 60 from track 1, all on the same channel and device. Today late is true, and the inner loop sets strike to 1 and then to 2, so the note-off goes behind position 2. In the new version the sorted strikes are track 1 with last 2 and track 3 with last 1, and carrying forward raises the second to 2. The lookup for track 5 lands on track 3 and returns 2, which gives the same order.

A strike by the note-off's own track must not count, because that is the normal case of a note ending where the next one starts. Suppose the only strike of key 60 comes from track 5 and so does the note-off. StruckBefore returns false today, because 5 is not less than 5. In the new lookup the bound is track 5 with position 0, which is not greater than that strike, so the strike is not before the bound and the result is empty. The note-off keeps its place at the front in both versions.

I considered keeping the inner loop and only stopping it early by scanning from the end of the instant. That helps when the matching strike stands near the end, but an unfavourable order would still cost the product of note-offs and messages. A hash map from key to positions would also work, but it would still have to respect the track limit and would need a hash for the key. The sorted vector is already there and is reused from instant to instant, so extending it is the smaller step.

OrderInstant becomes shorter as a result. CollectStrikes fills and sorts the strikes, and the function still returns early when there are none. The loop over note-offs then records a move whenever the lookup yields a position, and an empty list of moves replaces the std::none_of check as the second early return. The vector moved is created only after that check, so an instant without late note-offs still does not allocate it.

The order among several note-offs that follow the same strike must not shift either. Moves are still appended in the order of the note-offs, and the stable sort by the first member of each pair is untouched, so equal strike positions keep that order. The rebuilding step that follows reads moves and moved in the same form as before. A note-off with fewer than two bytes is not a note message, so the loop over i still ends there, just as it does today.

The change stays inside the anonymous namespace, apart from the type of the local vector in SortForPlay. PlayRank, which trackedproxy.cpp also uses, has no part in it. The includes follow the code: std::numeric_limits is no longer needed for the search key, while the defaulted comparison, std::optional and std::size_t each get their header. The three-way comparison of Strike orders by key, then track, then position, which is exactly what the sort and the lower bound require.

Tests should pin the order, because the order is what must not change. The most valuable case is the one above, where the earlier track strikes later in the message order, since a version that forgets to carry the maximum forward would put the note-off behind position 1. I would add a note-off whose only strike comes from its own track, two late note-offs behind one strike, and the same key number on another channel and with the other device flag, neither of which may attract the note-off. A comparison with a plain quadratic reference on random instants would cover the rest without relying on timings.

@@ -1,8 +1,10 @@
 #include "qscore/play/eventproxy.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <iterator>
-#include <limits>
+#include <optional>
 #include <ranges>
 #include <tuple>
 #include <utility>
@@ -18,53 +20,65 @@
     return proxy.m_bytes.size() >= 2 && proxy.m_bytes.front() < 0xF0 && (proxy.m_bytes.front() & 0xF0) == kind;
 }
 
-// A key of a channel of a device, and the place of the track that strikes or lets it go.
-using KeyOfTrack = std::tuple<bool, int, int, int>;
+// A key of a channel of a device.
+using Key = std::tuple<bool, int, int>;
 
-KeyOfTrack KeyOf(const EventProxy& message)
+// A note-on of an instant: its key, the place of its track, and the position in
+// the instant of the last note-on of that key by that track or one before it.
+struct Strike {
+    Key key;
+    int track{0};
+    std::size_t last{0};
+
+    friend auto operator<=>(const Strike&, const Strike&) = default;
+};
+
+Key KeyOf(const EventProxy& message)
 {
     const auto& bytes = message.m_bytes;
-    return {message.m_deviceFlag, bytes[0] & 0x0F, bytes[1], message.m_track};
+    return {message.m_deviceFlag, bytes[0] & 0x0F, bytes[1]};
 }
 
-bool SameKey(const EventProxy& a, const EventProxy& b)
+// Fills strikes with the note-ons of an instant, [begin, end), sorted by key and track.
+void CollectStrikes(Messages::const_iterator begin, Messages::const_iterator end, std::vector<Strike>& strikes)
 {
-    return a.m_deviceFlag == b.m_deviceFlag && (a.m_bytes[0] & 0x0F) == (b.m_bytes[0] & 0x0F) &&
-           a.m_bytes[1] == b.m_bytes[1];
+    strikes.clear();
+    std::size_t position = 0;
+    for (auto it = begin; it != end; ++it, ++position) {
+        if (IsNoteMessage(*it, 0x90)) {
+            strikes.push_back({KeyOf(*it), it->m_track, position});
+        }
+    }
+    std::ranges::sort(strikes);
+    // A track may strike a key later in the instant than the tracks after it
+    // do: the last position is carried on to them.
+    for (std::size_t i = 1; i < strikes.size(); ++i) {
+        if (strikes[i].key == strikes[i - 1].key) {
+            strikes[i].last = std::max(strikes[i].last, strikes[i - 1].last);
+        }
+    }
 }
 
-// Whether a track before the note-off's strikes its key at the instant; strikes sorted.
-bool StruckBefore(const EventProxy& noteOff, const std::vector<KeyOfTrack>& strikes)
+// The position of the last strike of the note-off's key by a track before its
+// own, if there is one; strikes as CollectStrikes leaves them.
+std::optional<std::size_t> LastStrikeBefore(const EventProxy& noteOff, const std::vector<Strike>& strikes)
 {
-    auto key = KeyOf(noteOff);
-    const int track = std::get<3>(key);
-    std::get<3>(key) = std::numeric_limits<int>::min();
-    const auto first = std::ranges::lower_bound(strikes, key);
-    return first != strikes.end() && std::get<0>(*first) == std::get<0>(key) &&
-           std::get<1>(*first) == std::get<1>(key) && std::get<2>(*first) == std::get<2>(key) &&
-           std::get<3>(*first) < track;
+    const Strike bound{KeyOf(noteOff), noteOff.m_track, 0};
+    const auto next = std::ranges::lower_bound(strikes, bound);
+    if (next == strikes.begin() || std::prev(next)->key != bound.key) {
+        return std::nullopt;
+    }
+    return std::prev(next)->last;
 }
 
 // One instant's messages, [begin, end), note-offs first as the sort leaves them.
-void OrderInstant(Messages::iterator begin, Messages::iterator end, std::vector<KeyOfTrack>& strikes)
+void OrderInstant(Messages::iterator begin, Messages::iterator end, std::vector<Strike>& strikes)
 {
     if (!IsNoteMessage(*begin, 0x80)) {
         return;
     }
-    strikes.clear();
-    for (auto it = begin; it != end; ++it) {
-        if (IsNoteMessage(*it, 0x90)) {
-            strikes.push_back(KeyOf(*it));
-        }
-    }
+    CollectStrikes(begin, end, strikes);
     if (strikes.empty()) {
-        return;
-    }
-    std::ranges::sort(strikes);
-    const auto late = [&strikes](const EventProxy& message) {
-        return IsNoteMessage(message, 0x80) && StruckBefore(message, strikes);
-    };
-    if (std::none_of(begin, end, late)) {
         return;
     }
     // A late note-off goes right after the last strike of its key by a track
@@ -74,19 +88,17 @@
     const auto at = [begin](std::size_t i) -> EventProxy& { return begin[static_cast<std::ptrdiff_t>(i)]; };
     // (the strike it follows, the note-off)
     std::vector<std::pair<std::size_t, std::size_t>> moves;
+    for (std::size_t i = 0; i < size && IsNoteMessage(at(i), 0x80); ++i) {
+        if (const auto strike = LastStrikeBefore(at(i), strikes)) {
+            moves.emplace_back(*strike, i);
+        }
+    }
+    if (moves.empty()) {
+        return;
+    }
     std::vector<bool> moved(size);
-    for (std::size_t i = 0; i < size && IsNoteMessage(at(i), 0x80); ++i) {
-        if (!late(at(i))) {
-            continue;
-        }
-        std::size_t strike = i;
-        for (std::size_t j = i + 1; j < size; ++j) {
-            if (IsNoteMessage(at(j), 0x90) && at(j).m_track < at(i).m_track && SameKey(at(j), at(i))) {
-                strike = j;
-            }
-        }
-        moves.emplace_back(strike, i);
-        moved[i] = true;
+    for (const auto& late : moves) {
+        moved[late.second] = true;
     }
     std::ranges::stable_sort(moves, {}, &std::pair<std::size_t, std::size_t>::first);
     std::vector<EventProxy> placed;
@@ -136,7 +148,7 @@
 void SortForPlay(Messages& messages)
 {
     std::ranges::stable_sort(messages, PlaysBefore);
-    std::vector<KeyOfTrack> strikes;
+    std::vector<Strike> strikes;
     for (auto begin = messages.begin(); begin != messages.end();) {
         const int time = begin->m_time;
         const auto end = std::find_if(begin, messages.end(), [time](const EventProxy& m) { return m.m_time != time; });
